On a display with a GTK scale factor above 1, the fitted tray icon is blurred. It is drawn at the slot's size in logical pixels, and GTK then enlarges that small picture to fill the device pixels, even when the application icon has a size that would fit them exactly. The icon should be drawn at the slot's size in device pixels, while taking up the same room in the tray. If the scale changes while the slot stays the same size, the icon should be drawn again. At scale 1 it should be drawn as it is today.

GTK 3 gives widget allocations in logical pixels. The `slot` that `allocated` works out from the allocation is therefore a logical size, and on a display at scale 2 each of its units covers two device pixels in each direction. The present code passes `slot` directly to `iconAt`, which returns a pixbuf of that many pixels square, and hands the result to `gtk_image_set_from_pixbuf`. GTK treats a pixbuf set this way as having a scale of 1, so it enlarges the pixbuf when it paints the image. The blur comes from that enlargement.

Take a slot of 24 at scale 2, with 24 and 48 among the icon sizes in the bundle. Today `iconAt` is asked for 24, picks the 24-pixel icon, and GTK stretches it over 48 by 48 device pixels, although a sharp 48-pixel icon is available. With the new code `iconAt` is asked for 24 * 2 = 48 and picks the 48-pixel icon, and each of its pixels lands on one device pixel. At scale 1 the same slot still asks for 24 and still goes through `gtk_image_set_from_pixbuf`, so nothing changes there.

Asking `iconAt` for a larger pixbuf is not enough on its own. If a 48-pixel pixbuf went through `gtk_image_set_from_pixbuf`, GTK would take it to be 48 logical pixels wide, twice the slot, and the tray would probably show just a part of it. The image has to know the scale of its picture. `gdk_cairo_surface_create_from_pixbuf` takes a scale and produces a surface whose logical size is the pixel size divided by that scale, and `gtk_image_set_from_surface` shows it. The size request has to stay at the logical `side`, because the tray negotiates in those units.

I considered multiplying `slot` by the scale inside `allocated` and storing the product in `fitting->side`. That mixes two units in one field, and the size request would need the multiplication undone. I prefer to keep `side` logical and to store the scale next to it. The early return can then compare both values: the icon is current when its size and its scale both match what was drawn last.

The second gap is that early return itself. Today `slot == fitting->side` is enough to skip drawing. If the user moves from scale 1 to scale 2 and the slot stays 24, an allocation would change nothing even if the drawing respected the scale. It is also not certain that an allocation arrives at all when just the scale changes. GTK announces the change through the widget's `scale-factor` property, so I connect to `notify::scale-factor` on the image and draw again at the size already known. Both handlers go through one function, `draw`, so the rule for skipping and the order of the GTK calls exist once.

The two events can arrive in either order. If the notification comes first with the old size, the icon is drawn for the old slot at the new scale, and the allocation that follows corrects it. That costs one extra drawing on a rare event, which I accept. If the notification comes before any allocation, `side` is still 0, there is no slot to fill, and `rescaled` does nothing. An empty bundle behaves as before: `iconAt` returns `nullptr`, and `draw` leaves the image, `side` and `scale` untouched.

The scale factor and the surface functions appeared in GTK 3.10, and the GTK calls around this code also exist in older versions. I therefore put the new calls behind `GTK_CHECK_VERSION(3, 10, 0)`. On an older GTK `scaleOf` returns 1 and the pixbuf path is used. The notification needs no guard, because connecting to the detail of a property that a widget lacks is harmless: the handler is never called.

Ownership is simple. `gtk_image_set_from_surface` takes its own reference, so `draw` destroys its reference to the surface right afterwards and unreferences the pixbuf at the end on both paths. `Fitting` belongs to the image through `g_object_set_data_full`, and the new handler is connected to that same image with the same pointer, just as the `size-allocate` handler is. `tray_icon.cpp` calls `fitToolkitTrayIcon(icons_)`, and that call needs no change.

A test needs a display, and `GDK_SCALE=2` is the easy way to get the scale. With a 24-pixel slot it should check that the image holds a surface of 48 by 48 pixels while its size request stays 24 by 24. At scale 1 the image should hold a pixbuf of 24 by 24. A third case should change the scale without changing the slot and expect a new picture, because that is the case the present early return would miss.

@@ -1,5 +1,6 @@
 // GTK's tray icon (GtkStatusIcon) on an X11 tray: a toplevel GtkTrayIcon, an
-// XEmbed client whose one child, a GtkImage, shows the icon.
+// XEmbed client whose one child, a GtkImage, shows the icon. GTK counts sizes
+// in logical pixels; at a scale of 2 each is two device pixels wide and high.
 #include "ui/tray_icon_size.h"
 
 #include <gtk/gtk.h>
@@ -14,8 +15,8 @@
 
 constexpr const char* kFitted = "corvane-fitted-icon";
 
-// The icon at `side` pixels square, from the smallest size at least as large
-// (or the largest there is).
+// The icon at `side` device pixels square, from the smallest size at least as
+// large (or the largest there is).
 GdkPixbuf* iconAt(const wxIconBundle& icons, int side) {
     wxIcon best;
     for (size_t i = 0; i < icons.GetIconCount(); ++i) {
@@ -47,8 +48,43 @@
 
 struct Fitting {
     wxIconBundle icons;
-    int side = 0;  // the size drawn last
+    int side = 0;   // the size drawn last, in logical pixels
+    int scale = 0;  // the scale it was drawn for
 };
+
+// The device pixels to one logical pixel of the widget; GTK before 3.10 knows
+// no scale.
+int scaleOf(GtkWidget* widget) {
+#if GTK_CHECK_VERSION(3, 10, 0)
+    return gtk_widget_get_scale_factor(widget);
+#else
+    (void)widget;
+    return 1;
+#endif
+}
+
+// Draws the icon `side` logical pixels square, with a pixel of its own for
+// each device pixel, unless it is drawn so already.
+void draw(GtkWidget* image, Fitting& fitting, int side) {
+    const int scale = scaleOf(image);
+    if (side == fitting.side && scale == fitting.scale) return;
+    GdkPixbuf* pixbuf = iconAt(fitting.icons, side * scale);
+    if (pixbuf == nullptr) return;
+    fitting.side = side;
+    fitting.scale = scale;
+    gtk_widget_set_size_request(image, side, side);
+    if (scale == 1) {
+        gtk_image_set_from_pixbuf(GTK_IMAGE(image), pixbuf);
+    } else {
+#if GTK_CHECK_VERSION(3, 10, 0)
+        // A pixbuf would count as logical pixels; a surface carries its scale.
+        cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, gtk_widget_get_window(image));
+        gtk_image_set_from_surface(GTK_IMAGE(image), surface);
+        cairo_surface_destroy(surface);
+#endif
+    }
+    g_object_unref(pixbuf);
+}
 
 // After GtkStatusIcon's own handler: the slot is the tray's height on a
 // horizontal panel (its width on a vertical one), the icon a square of it.
@@ -59,13 +95,13 @@
     int trayWidth = 0, trayHeight = 0;
     gtk_window_get_size(GTK_WINDOW(tray), &trayWidth, &trayHeight);
     if (trayWidth > trayHeight) slot = allocation->width;  // a vertical panel
-    if (slot <= 0 || slot == fitting->side) return;
-    GdkPixbuf* pixbuf = iconAt(fitting->icons, slot);
-    if (pixbuf == nullptr) return;
-    fitting->side = slot;
-    gtk_widget_set_size_request(image, slot, slot);
-    gtk_image_set_from_pixbuf(GTK_IMAGE(image), pixbuf);
-    g_object_unref(pixbuf);
+    if (slot > 0) draw(image, *fitting, slot);
+}
+
+// The scale can change while the slot keeps its logical size.
+void rescaled(GtkWidget* image, GParamSpec*, gpointer data) {
+    auto* fitting = static_cast<Fitting*>(data);
+    if (fitting->side > 0) draw(image, *fitting, fitting->side);
 }
 
 }  // namespace
@@ -81,6 +117,7 @@
         auto* fitting = new Fitting{icons};
         g_object_set_data_full(G_OBJECT(image), kFitted, fitting, [](gpointer p) { delete static_cast<Fitting*>(p); });
         g_signal_connect_after(image, "size-allocate", G_CALLBACK(allocated), fitting);
+        g_signal_connect_after(image, "notify::scale-factor", G_CALLBACK(rescaled), fitting);
     }
     g_list_free(toplevels);
 }
